Force and guild descriptions go wrong when a record has an empty slot ahead of a filled one. A force's population groups stored after a slot with amount 0 are not reported, and a guild's skills stored after a -1 slot are dropped as well. When only the second soldier race is set, the soldiers line shows a stray comma before its name. Please report the groups and skills that follow an empty slot, and print that comma only between two race names. Guild slots with skill 0 and price 0 after a gap, and a temple's religion number, must not start appearing as skills.

The population loop in describe_force goes over four slots and breaks at the first pop_amount of 0. The teaching loop in describe_guild does the same with the first -1 in teaches. Both therefore assume that a record is filled from the front without gaps. Nothing in ForceRecord or GuildRecord enforces that, because the slots are plain arrays and each one can be empty on its own. The existing comment on the population loop even says that a group after an empty slot is not shown.

The effect is a silent loss. With pop_amount {50, 0, 30, 0} and races Human in slot 0 and Orc in slot 2, the loop handles the 50 Human and stops, so the 30 Orc never reach the report. With pop_amount {0, 30, 0, 0} it collects nothing at all. A tagged report is meant to be read back by the importer, so a group missing there is lost to that reader too, not just to a person reading the text.

For the population the cure is simply to pass over an amount of 0 and go on. An amount of 0 can only mean that the slot holds no group, so there is no doubt about which slots to skip. The first example then yields both 50 Human and 30 Orc, and the second yields 30 Orc. A list without gaps gives the same groups in the same order as before, since only trailing zeros are skipped there.

The guild list needs more care, because replacing its break with a plain continue would be wrong. new_guild sets the first three entries of teaches to -1 and leaves the other three at 0, and 0 is also the number of the first skill. Today the break at the first -1 hides those zeros. With a plain continue, a tagged report of a fresh guild would probably list skill 0 at 0 crowns for the later slots, since a tagged sink also gets skills with a price of 0.

So I separate two situations. Until a gap has been met, a slot is judged exactly as it is now: anything other than -1 is a skill. After a gap, a slot with skill 0 and price 0 counts as never filled. A slot with another skill number, or with skill 0 and a real price, counts as filled. The price of this rule is that skill 0 offered free after a gap stays unreported, as it is today, because the record cannot be told apart from an untouched slot.

Temples are the other trap. For them the price at kReligionSlot holds the item number of the religion, not a price. A new temple could have -1 in its first slots, 0 in the religion slot's teaches entry and, say, 57 as its religion. Judged by price alone, that slot would turn into a skill costing 57 crowns. After a gap I therefore refuse that slot for a temple outright. I put the whole decision into a small file-local helper, so that the loop only has to remember whether a gap has occurred.

As a guild example, take a type that is neither a temple nor a spell guild, with teaches {4, -1, 7, 0, 0, 0} and prices {20, 0, 35, 0, 0, 0}. Now only skill 4 for 20 crowns is written. Afterwards skill 7 for 35 crowns is written too, and the zeros at the end still give nothing. The existing rule that an untagged report hides skills with a price of 0 still applies after my check, so a free skill 7 would appear only in a tagged report. A spell guild keeps its shorter slot range, so its spell slots are not read as skills.

The soldiers line has the same weakness in a milder form. It appends the first race and then a comma with the second whenever the second name is not empty. If the first name is empty and the second is Orc, a total of 100 starts as "  100 , Orc soldiers". I join the two names first and place the comma only when both exist, which gives "  100 Orc soldiers". This relies on item returning an empty string for an unset race, which the existing check on the second name already suggests. When both names are empty, the text stays as it is.

I considered compacting the arrays when a record is saved. That would leave existing databases wrong until each record was rewritten, and it would change stored data to suit a report, so reading the record tolerantly is the better choice. The comment on a character's skills contrasts them with a guild's list that ends at its first -1. That contrast stops being true, so the comment has to change as well.

Tests should pin down a population with a gap in the middle and one with an empty first slot, and a guild with a skill after -1. They should also cover a new guild and a new temple with a religion in a tagged report, where no skill line may appear. A soldiers line with only the second race set completes the set. It still has to be checked that the importer accepts skills and groups written without their original slot numbers, though it probably fills its slots in order.

@@ -40,6 +40,29 @@
 template <class... A>
 std::string fmt(std::string_view f, const A&... args) {
     return format_checked(f, {FmtArg(args)...});
+}
+
+// Whether a guild's teaching slot holds a skill; after_gap tells that an
+// earlier slot of the list is empty.
+bool teaching_slot_filled(const GuildRecord& g, int slot, bool after_gap) {
+    const int skill = g.teaches[slot];
+    if (skill == -1) return false;
+    if (!after_gap) return true;
+    // The price slot of a temple's religion holds an item number, which must not pass for the
+    // price of a skill.
+    if (g.guild_type == kTempleGuildType && slot == kReligionSlot) return false;
+    // A new guild has -1 in its first three slots only and 0 in the others, and 0 is a skill
+    // number too. After a gap, skill 0 without a price is therefore taken for a slot that was
+    // never filled.
+    return skill != 0 || g.prices[slot] != 0;
+}
+
+// Two names with ", " between them; an empty one is left out together with
+// the comma.
+std::string join_names(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) first += ", ";
+    first += second;
+    return first;
 }
 
 // Adds an entry to a list line: the first after two blanks, the others
@@ -229,9 +252,9 @@
         int width = 0;
         for (int g = 0; g < 4; ++g) {
             const std::int16_t amount = f.pop_amount[g];
-            // The first amount of 0 ends the list, so groups must be stored without gaps; one
-            // after an empty slot is not shown.
-            if (amount == 0) break;
+            // An amount of 0 marks an empty slot. It is passed over and the groups after it still
+            // count, so a gap in the record hides nothing.
+            if (amount == 0) continue;
             const std::string race = item(f.pop_race[g]);
             // A long list goes on on the next line; the break takes the
             // place of the ", " between two groups.
@@ -260,9 +283,10 @@
             // too.
             const int total = mounted + bowmen + footmen;
             if (total != 0) {
-                std::string s = fmt("  %d ", total) + item(f.soldier_race[0]);
-                const std::string second = item(f.soldier_race[1]);
-                if (!second.empty()) s += ", " + second;
+                // Either race may be missing, the first one too; the comma stands only between
+                // two names.
+                const std::string races = join_names(item(f.soldier_race[0]), item(f.soldier_race[1]));
+                std::string s = fmt("  %d ", total) + races;
                 s += fmt(" soldiers ( %d bow, %d mounted)", bowmen, mounted);
                 line(tag::kSoldiers, s);
                 std::string some;
@@ -390,8 +414,8 @@
     std::string skills;
     for (int s = 0; s < 3; ++s) {
         const int skill = c.skill[s];
-        // An empty skill slot is passed over and the later ones still count, unlike a guild's
-        // teaching list, which ends at its first -1.
+        // An empty skill slot is passed over and the later ones still count, as in a guild's
+        // teaching list.
         if (skill == -1) continue;
         std::string e = string_at(sid::kSkillFirst, skill, kSkills);
         if (c.skill_level[s] > 0) e += fmt(" %hd", short(c.skill_level[s]));
@@ -478,9 +502,15 @@
         const int slots = type == kSpellGuildType ? kFirstSpellSlot : kTeachingSlots;
         std::string pair;
         bool open = false;
+        // Set at the first empty slot: the slots after it are still read, but by the stricter
+        // test of teaching_slot_filled.
+        bool gap = false;
         for (int s = 0; s < slots; ++s) {
+            if (!teaching_slot_filled(g, s, gap)) {
+                gap = true;
+                continue;
+            }
             const std::int16_t skill = g.teaches[s];
-            if (skill == -1) break;
             const std::int16_t price = g.prices[s];
             // Skills with a price of 0 are hidden in an untagged report, while a tagged sink gets
             // them as well.
